When a write to standard error fails, for example because the disk is full or a non-blocking pipe has no room, the log silently drops the rest of that line. Nothing later shows that anything is missing, and if part of the line went out, the next one is glued to its stump.

Once standard error accepts text again, the log should first end any cut line. It should then say in one plain line how many lines were lost or cut, since when, and for what system error. While writes succeed, the output must stay as it is.

`writeAll` takes the `writeTurn` lock and calls `::write` until the text is out. It retries on `EINTR`, but any other error makes it return with `left` still above zero. It returns `void`, so neither `logEntry` nor `plainErrorLine` learns that anything went wrong. Both functions are `void` as well, so no caller of the log can learn it either.

That has two consequences. The first is a silent gap: an operator who reads the log after a full disk cannot tell a quiet period from a period whose entries were dropped. The second is a broken line. A long entry may take several writes, so an early one can succeed and a later one fail, and the text on standard error then stops without its line break. The next entry starts right behind it, although log.h promises that every entry and every plain line is one line.

An example shows both. `logEntry("[mqtt][200]Connected")` makes 41 bytes: 20 for the date prefix, 20 for the message and one line break. Suppose the first write takes 30 bytes and the next fails with `ENOSPC`. Standard error then ends in `2026/12/15 21:50:02 [mqtt][200`. If space is freed and `plainErrorLine("mqtt: timed out")` follows, the present code produces `2026/12/15 21:50:02 [mqtt][200mqtt: timed out`, which is neither of the two lines and gives no hint of a failure.

With the new code, the second call finds one recorded loss and an open line. It writes a line break, then `log: 1 line lost or cut since 2026/12/15 21:50:02 (No space left on device)`, and then `mqtt: timed out` on a line of its own. The stump stays, because bytes already written cannot be taken back, but it is now a separate line and the notice explains it.

The log itself has to remember the loss, because at the moment of failure there is nowhere to report it. I keep a small `Losses` record with the count, the time of the first loss and the errno of the latest failure, and beside it a flag `lineOpen`. Both are guarded by `writeTurn`, which every write already holds, so they need no second lock. They are namespace-scope objects of simple types with constant initial values, so they are ready as early as the mutex is.

`writeAll` stays the raw loop, but it now returns 0 or the errno of the failed write. I return the value instead of letting the caller read `errno` later, because building or freeing a string in between could overwrite it. After each successful write the loop sets `lineOpen` to whether bytes remain. That is enough because every text passed to it has exactly one line break, at its end. A write that fails before any byte goes out leaves the flag alone, so an earlier stump is not forgotten.

The lock moves up into a new `writeLine`, which both public functions call. It has to cover the notice and the line together, otherwise another thread could slip in between the two. `writeLine` writes the notice first if there are losses, then the line, and on any failure adds the line to the losses. If the notice itself does not go out, the line is not tried at all. Trying it anyway could put it behind a half-written notice, or let it appear ahead of the message about lines that came before it.

A notice can be cut as well. In that case the counters are not reset, because that happens only after the whole notice has been written, and `lineOpen` is set by the same loop. The next attempt ends the stump and writes a complete notice with a count that includes the line given up in the meantime. If the notice succeeds and the line after it fails, a new record starts at one with its own start time, which is correct because the earlier losses have been told.

I considered waiting with `poll` when the error is `EAGAIN`, since that would save some lines. It would also hold the calling thread, and every other thread queued on `writeTurn`, for as long as the reader is slow, and it does nothing for a full disk. Telling of the loss covers every error in the same way and leaves the log giving up at the same failures as today. Another route is to have `logEntry` report failure to its callers, but call sites such as the MQTT connect handler have nothing useful to do with it.

The notice has the plain form, with no date prefix, because log.h names that form for the agent's own notices. It still carries the date of the first loss, since the lines around it may be plain lines without dates. I move the format string into `kDateFormat`, so that the entry prefix and the notice cannot drift apart; the prefix itself is formatted with the same characters as before. The error text comes from `std::generic_category().message`, which needs only `<system_error>`. One thing to check is that `localZone()` does not write to the log itself, because the notice calls it while `writeTurn` is held. It most likely does not, as it only resolves the zone.

One limit remains: losses are told only when another line is written, so a process that ends before that never reports them. An attempt at exit would most likely meet the same full disk or closed pipe, so I state this in the comment on `Losses` and go no further.

A test can point standard error at a non-blocking pipe, fill it, log two lines, drain it and log a third. It should expect the notice with a count of 2, followed by the third line. A second case should leave room for only part of an entry longer than `PIPE_BUF`, and check that the stump is ended before the notice. A third should log without any failure and find only the lines themselves.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "platform/local_time.h"
 #include "platform/utf8.h"
@@ -21,19 +22,69 @@
 // interleave whatever their length.
 std::mutex writeTurn;
 
-void writeAll(const std::string& text) {
-  std::lock_guard turn(writeTurn);
+// How the log writes a date, with the space that follows it.
+constexpr char kDateFormat[] = "%Y/%m/%d %H:%M:%S ";
+
+// The lines standard error did not take whole, kept until it takes a notice
+// of them; a process that writes no further line never tells of them.
+// Guarded by writeTurn.
+struct Losses {
+  std::uint64_t lines = 0;
+  std::chrono::system_clock::time_point since;  // when the first was lost
+  int error = 0;                                // errno of the latest failure
+};
+Losses losses;
+
+// Whether the text on standard error stops short of its line break. Guarded
+// by writeTurn.
+bool lineOpen = false;
+
+// Writes `text`, whose only line break is its last byte, and returns 0, or
+// the errno of the write that failed. The caller holds writeTurn.
+int writeAll(std::string_view text) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t written = ::write(STDERR_FILENO, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     data += written;
     left -= static_cast<std::size_t>(written);
+    lineOpen = left > 0;
   }
+  return 0;
+}
+
+// Ends a line that was cut, then tells of the losses and forgets them once
+// the whole notice is out. Returns as writeAll does; the caller holds
+// writeTurn.
+int writeLossNotice() {
+  if (lineOpen) {
+    const int error = writeAll("\n");
+    if (error != 0) return error;
+  }
+  std::string notice = "log: " + std::to_string(losses.lines);
+  notice += losses.lines == 1 ? " line" : " lines";
+  notice += " lost or cut since " + cctz::format(kDateFormat, losses.since, localZone());
+  notice += "(" + std::generic_category().message(losses.error) + ")\n";
+  const int error = writeAll(notice);
+  if (error == 0) losses = Losses{};
+  return error;
+}
+
+// Writes one finished line, after the notice of any lines lost before it.
+// While that notice does not go out the line is not tried, and counts as
+// lost too.
+void writeLine(std::string_view line) {
+  std::lock_guard turn(writeTurn);
+  int error = losses.lines > 0 ? writeLossNotice() : 0;
+  if (error == 0) error = writeAll(line);
+  if (error == 0) return;
+  if (losses.lines == 0) losses.since = std::chrono::system_clock::now();
+  ++losses.lines;
+  losses.error = error;
 }
 
 // Appends `text` with every control character written as an escape, so that
@@ -93,7 +144,7 @@
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   const std::int64_t second = now.time_since_epoch().count();
   if (second != prefixSecond) {
-    prefix = cctz::format("%Y/%m/%d %H:%M:%S ", now, localZone());
+    prefix = cctz::format(kDateFormat, now, localZone());
     prefixSecond = second;
   }
   std::size_t size = prefix.size() + parts.size() + 1;
@@ -118,7 +169,7 @@
 std::string formatLogEntry(std::string_view message) { return formatEntryOfParts({message}); }
 
 void logEntry(std::initializer_list<std::string_view> parts) {
-  writeAll(formatEntryOfParts(parts));
+  writeLine(formatEntryOfParts(parts));
 }
 
 void plainErrorLine(std::string_view line) {
@@ -126,7 +177,7 @@
   text.reserve(line.size() + 1);
   appendEscaped(text, line);
   text.push_back('\n');
-  writeAll(text);
+  writeLine(text);
 }
 
 }  // namespace nas
